The tests for finding the assets folder can pass while the lookup is wrong. Where a folder is found, they look only at the chosen root, so an error reported along with it goes unnoticed. They also do not pin down parts of the documented search: which folder wins when an install prefix has usable assets both in bin and under share, that a folder with only config/ or only levels/ counts, and that the build's path comes back even when it does not exist. Please make the tests catch these mistakes, and keep the existing cases.

AssetsLocation::Resolve returns an AssetsChoice, which has two members: root and error. The header gives them one joint meaning. The root is empty when the named folder cannot be used, and the error says why not. A successful lookup is therefore a filled root together with an empty error. The present checks of successful lookups take .root straight from the returned value and compare it, so the error is discarded before anything looks at it.

That makes these checks weaker than they appear. Suppose Resolve(std::nullopt, copied, built) returned copied / "assets" as the root and also "does not exist" as the error, perhaps left over from a candidate it tried earlier. The present EXPECT_EQ compares copied / "assets" with copied / "assets" and passes. A caller that tests the error first would probably refuse to start, although the folder is fine. With the new check the same result fails, because the error is not empty, and the failure message shows the text.

The second weakness is the order of the search. The header promises assets/ beside the program first, then ../share/burrow/assets seen from the program's folder, and then the build's folder. The copied case sets assets/ against the build path, and the prefix case sets the share folder against the build path. Neither sets the two folders near the program against each other, because prefix / "bin" is created empty.

To see what that allows, take a Resolve that tries share/burrow/assets before assets/. For the program folder prefix / "bin", the present test expects prefix / "share" / "burrow" / "assets" and gets it, so the swap goes unnoticed. In the new case prefix / "bin" / "assets" is usable as well. The swapped version still returns the share folder, whereas the documented order demands prefix / "bin" / "assets", and so the check fails as it should.

There is a useful intermediate state on the way to that case. Before making the bin folder usable, I give it an assets folder that holds only "unrelated". The share folder must still be chosen, since an assets folder without config/ and levels/ is passed over. A lookup that gives up on the neighbourhood after the first unsuitable assets folder, and goes straight to the build path, would return built here. The existing plain case cannot reveal that, because there built is the right answer anyway.

The rule for what counts as an assets folder also needs both halves. The error wording "holds neither config/ nor levels/" implies that either one is sufficient. For a named folder, the present test covers levels/ alone with mine. I add a named folder that holds only config/, which would catch a check that has come to require levels/. For a folder beside the program, I add levels/ to the plain assets folder after it has been passed over, and then expect that same folder to be chosen.

The last gap concerns the build path. The header says builtFrom is returned as it stands, but in the present cases that path always belongs to a folder that the fixture has really created. If Resolve began to check it and returned an empty root when it was missing, the existing checks would still pass. The new case passes dir.Path() / "gone" / "assets", which no line creates, and expects exactly that path back. It also expects no error, since the header ties the error to a named folder, and no folder is named here.

For the comparison itself I considered keeping EXPECT_EQ on the root and adding a second expectation on the error after each call. That means storing an AssetsChoice under a new name for every case, and the next case someone writes could easily omit the second half. A shared helper in the fixture keeps the two conditions together. It takes the same three arguments as Resolve, in the same order, followed by the expected root, so a call reads much like the one it replaces.

A helper that calls EXPECT_EQ internally would have a drawback: a failure would be reported at the line inside the helper, and one test now makes several calls. I therefore let it return ::testing::AssertionResult and wrap each call in EXPECT_TRUE. GoogleTest then reports the line of the case that failed, and the message gives the chosen root, the expected root and the error. An EXPECT_TRUE on a plain bool would lose the paths that EXPECT_EQ prints today.

No existing expectation gets weaker. The root is still compared as a std::filesystem::path with the same expected value, and the error condition comes on top. The sequence within the tests matters, though. The share folder must be checked before bin receives a usable assets folder, and the plain folder must be checked against built and against the missing path before levels/ is added to it. In the other order, the nearer folder would rightly win and the earlier expectations would be wrong.

Little else has to change. The helper names std::optional and std::string in its signature, so I include their headers directly. The comment at the top says that the tests compare the chosen root or the error, which is no longer accurate for the successful lookups, so it should say that the two are checked together. MakeAssets already returns the folder it creates, which lets the prefix case keep the share path in a variable and use it for two expectations.

All the new expectations rest on the header's description of the order, on its statement about builtFrom, and on the rule that config/ or levels/ suffices. I expect Resolve to meet them as it stands, but its implementation is the thing to check if one of them fails. The empty error on success is the assumption I would look at first, because the header implies it through the comment "why not" and does not state it outright.

@@ -1,14 +1,16 @@
 /*
  * Checks where the program finds its data: a folder the caller names comes first, then one beside
  * the program, then the path given as the build's. AssetsLocation::Resolve takes all three as
- * arguments, so the tests build real candidate folders in a temporary directory and compare the
- * chosen root or the error. The checks of the configuration folder and of the program's own folder
- * follow.
+ * arguments, so the tests build real candidate folders in a temporary directory and check the
+ * chosen root together with the error. The checks of the configuration folder and of the program's
+ * own folder follow.
  */
 #ifndef BURROW_APP_ABSENT
 #include "app/shell/assets_location.hpp"
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,26 @@
     return folder;
   }
 
+  // Whether Resolve chooses `root` for these arguments and reports no error with it. Looking at the
+  // root alone would miss an error that comes along with a usable folder. The result is returned
+  // rather than checked here, so that a failure names the line of the case.
+  static ::testing::AssertionResult Chooses(const std::optional<std::string>& argument,
+                                            const std::filesystem::path& programFolder,
+                                            const std::filesystem::path& builtFrom,
+                                            const std::filesystem::path& root) {
+    const AssetsChoice choice = AssetsLocation::Resolve(argument, programFolder, builtFrom);
+    if (choice.root != root) {
+      return ::testing::AssertionFailure() << "chose " << choice.root << " instead of " << root
+                                           << ", error: '" << choice.error << "'";
+    }
+    if (!choice.error.empty()) {
+      return ::testing::AssertionFailure() << "chose " << choice.root
+                                           << " as expected, but with the error: '" << choice.error
+                                           << "'";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   test::TempDir dir;
   // Has to stay below dir: members are initialised in the order they are declared, and this one
   // creates its folders inside dir.
@@ -37,22 +59,34 @@
   const auto copied = dir.Path() / "copy";
   MakeAssets(copied / "assets");
   // Both candidates exist here, so the result shows their order and not just which one is there.
-  EXPECT_EQ(AssetsLocation::Resolve(std::nullopt, copied, built).root, copied / "assets");
+  EXPECT_TRUE(Chooses(std::nullopt, copied, built, copied / "assets"));
 
   // An install prefix: bin/burrow and share/burrow/assets.
   const auto prefix = dir.Path() / "prefix";
   // The program's folder is prefix/bin, so these assets are reached through its parent.
   std::filesystem::create_directories(prefix / "bin");
-  MakeAssets(prefix / "share" / "burrow" / "assets");
-  EXPECT_EQ(AssetsLocation::Resolve(std::nullopt, prefix / "bin", built).root,
-            prefix / "share" / "burrow" / "assets");
+  const auto shared = MakeAssets(prefix / "share" / "burrow" / "assets");
+  EXPECT_TRUE(Chooses(std::nullopt, prefix / "bin", built, shared));
+  // An assets/ in bin that is no assets folder does not end the search before share/ is tried.
+  std::filesystem::create_directories(prefix / "bin" / "assets" / "unrelated");
+  EXPECT_TRUE(Chooses(std::nullopt, prefix / "bin", built, shared));
+  // Once it is usable, the folder directly beside the program wins over the one in share/.
+  MakeAssets(prefix / "bin" / "assets");
+  EXPECT_TRUE(Chooses(std::nullopt, prefix / "bin", built, prefix / "bin" / "assets"));
 
   // Nothing beside it (the build tree), or an assets/ that is no assets folder: the checkout's.
   const auto plain = dir.Path() / "plain";
   // A folder merely called assets is passed over when it has neither config/ nor levels/.
   std::filesystem::create_directories(plain / "assets" / "unrelated");
-  EXPECT_EQ(AssetsLocation::Resolve(std::nullopt, plain, built).root, built);
-  EXPECT_EQ(AssetsLocation::Resolve(std::nullopt, {}, built).root, built);
+  EXPECT_TRUE(Chooses(std::nullopt, plain, built, built));
+  EXPECT_TRUE(Chooses(std::nullopt, {}, built, built));
+  // The build's path is the last resort and comes back as it stands, even when it does not exist.
+  const auto gone = dir.Path() / "gone" / "assets";
+  EXPECT_TRUE(Chooses(std::nullopt, plain, gone, gone));
+
+  // The folder passed over above counts as soon as it holds one of the two.
+  std::filesystem::create_directories(plain / "assets" / "levels");
+  EXPECT_TRUE(Chooses(std::nullopt, plain, built, plain / "assets"));
 }
 
 TEST_F(AssetsLocationTest, NamedFolderWinsAndMustBeAnAssetsFolder) {
@@ -60,7 +94,10 @@
   MakeAssets(copied / "assets");
   const auto mine = dir.Path() / "mine";
   std::filesystem::create_directories(mine / "levels");  // levels only is enough
-  EXPECT_EQ(AssetsLocation::Resolve(mine.string(), copied, built).root, mine);
+  EXPECT_TRUE(Chooses(mine.string(), copied, built, mine));
+  const auto configOnly = dir.Path() / "config_only";
+  std::filesystem::create_directories(configOnly / "config");  // and so is config only
+  EXPECT_TRUE(Chooses(configOnly.string(), copied, built, configOnly));
 
   std::ofstream(dir.Path() / "file") << "x";
   std::filesystem::create_directories(dir.Path() / "empty");
